SoundManager spells out its sounds once for the authored fields and again in AllSounds. Its audio sources appear in the field registration, in pause and, for the effects, in SetSoundOn. Someone who adds a sound or a source and misses one of these places gets no error, only a sound whose play count is never reset, or a source that plays through the pause menu. Each sound and each source should be listed in one place that all of these follow, and an entry listed twice should fail the build. Field names, field order and present behaviour must stay as they are.

The manager has seventeen Sound members and four AudioSource references, and this code writes them out by hand several times. The reflection block registers every Sound as an authored field, and AllSounds returns the same seventeen members as a list of pointers. The four sources are registered as fields too, pause walks all four of them, and SetSoundOn walks the three that play effects. These lists describe the same set of members, but nothing ties one to another.

The comment above AllSounds admits the weakness: a new Sound member has to be added there too, or its slots could stay taken. A comment is the only protection, and it sits far from the registration block, where a person adding a sound naturally works. The registration cannot be forgotten for long, because content that names an unregistered field is an error when it loads. The entry in AllSounds can be forgotten, and nothing reports it.

Suppose someone adds a Sound called splash, registers it, and leaves AllSounds alone. The clip loads and the effect plays, so everything looks finished. Now seven copies are running when the manager's object is deactivated. OnDisable resets the counts through AllSounds, so splash keeps a simultaneousPlayCount of 7. With maxSimultaneousSounds at its default of 7, no further copy starts, and the effect stays silent for as long as that manager lives.

The sources have the same problem with a different symptom. A fifth source that is registered but missing from the list in pause keeps sounding while the pause menu is open. If it is also missing from the list in SetSoundOn, it stays audible after the player turns sound off. GameManagerRouter calls pause for the real pause menu, so a player would hear the first of these mistakes directly.

I want one table per kind of member, and I want everything that needs the set to read that table. An entry of SOUND_FIELDS holds the authored field name and a pointer to the Sound member. An entry of SOURCE_FIELDS holds the same two things for a source, plus a flag that says whether the sound switch mutes it. The flag is needed because SetSoundOn must leave bgmSource alone while pause must hold it.

The opposite direction, where AllSounds asks the registry for its fields of type Sound, is also possible, but I do not like it. TypeRegistry works on untyped field records, so a plain reset of counters would depend on type comparisons and pointer casts. It would also not help with the sources, because the registry has no place to say which of them are effects. A typed table in this source file is smaller and keeps the compiler's checks.

Turning the members themselves into an array or a map would remove the repetition completely, but it is not open to me. Other code uses the members by name: GameManager passes sound->background, and ButtonCoinAnimUI passes sound->coin. The members are public, so pointers to members give me the single list while the class declaration and those callers stay untouched. AllSounds also keeps its signature and still returns one pointer per Sound.

The order of the entries matters. Today the registration runs from maxSimultaneousSounds through background to chestLocked, and then from bgmSource to rollfxSource. I keep the tables in that order, so the fields are registered in the same sequence under the same names. AllSounds has the same order as the registration today, so its result does not change either. The loops over the sources also visit them in the order they have now.

One detail in the registration needs care. Range limits the field that was registered last, so it has to follow maxSimultaneousSounds before any table entry is registered. I end that statement at Range(0, 64), run the two loops, and then begin a new chain at the ToggleMusic method. The limit therefore stays on the integer. If it landed on a Sound, the registry would abort because the limits' type would not match.

Registration happens during static initialisation, so I have to be sure that the tables are ready by then. I make both of them constexpr. They hold only string literals, pointers to members and booleans, so they are constant-initialised before any dynamic initialiser runs. A std::vector or a map at namespace scope would rely on its position in the file, which is a fragile thing to rest prefab loading on.

A table invites one new mistake, which is a pasted line with only half of it changed. If the splash entry still points to &SoundManager::coin, the splash clip loads into coin, and splash itself stays empty. I can catch that at compile time with a small constexpr function that compares every pair of entries and returns false when two share a name or a member. A static_assert on each table then stops the build. The names have to be compared as std::string_view, since comparing const char* values would compare addresses, so I include the headers for that and for std::size_t.

The check does not notice a Sound that is declared in the class but has no entry at all, because the language gives me no way to count members here. That case is much less harmful than today's. Such a Sound is not an authored field either, so content that names it fails to load, and the omission shows up at the first attempt to use it. A sound that loads its clip from content is now always one that AllSounds returns, and that is the guarantee that is missing at present.

With the tables in place, the splash example needs one entry, {"splash", &SoundManager::splash}, besides the member's declaration. The field is registered, AllSounds returns eighteen pointers instead of seventeen, and the count of 7 goes back to 0 with the others. For the existing members the result is the same as before. SetSoundOn(false) calls mute(true) on sfxSource, specialSfxSource and rollfxSource when they are assigned, and it skips bgmSource because of its flag. An optional source that is left empty is still passed over in both loops.

The existing behaviour is what tests should pin down, since nothing here is meant to change at run time. One useful case turns sound off and checks that the three effect sources are muted while the music source is not. Another pauses and checks that all four sources were held. A third raises the play count of the first and the last Sound, background and chestLocked, deactivates the object and expects 0 for both. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -7,6 +7,9 @@
  * not start early.
  */
 #include "game/presentation/SoundManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Mathf.h"
@@ -25,6 +28,66 @@
 
 using engine::AudioSource;
 using engine::PlayerPrefs;
+
+namespace {
+
+// One authored Sound of the manager: its field name in the content and the member it fills.
+struct SoundField {
+    const char* name;
+    Sound SoundManager::*member;
+};
+
+// The one list of the manager's sounds. The authored fields are registered from it, in this order,
+// and AllSounds walks it, so a new Sound member needs a single entry here.
+constexpr SoundField SOUND_FIELDS[] = {
+    {"background", &SoundManager::background},
+    {"button", &SoundManager::button},
+    {"coin", &SoundManager::coin},
+    {"gameOver", &SoundManager::gameOver},
+    {"tick", &SoundManager::tick},
+    {"rewarded", &SoundManager::rewarded},
+    {"unlock", &SoundManager::unlock},
+    {"jump", &SoundManager::jump},
+    {"score", &SoundManager::score},
+    {"rollingBall_01", &SoundManager::rollingBall_01},
+    {"rollingBall_02", &SoundManager::rollingBall_02},
+    {"collide_Box", &SoundManager::collide_Box},
+    {"collide_Metal", &SoundManager::collide_Metal},
+    {"explode", &SoundManager::explode},
+    {"AddKey", &SoundManager::AddKey},
+    {"OpenChest", &SoundManager::OpenChest},
+    {"chestLocked", &SoundManager::chestLocked},
+};
+
+// One audio source of the manager. The sound switch mutes the effect sources only; pausing holds
+// every source.
+struct SourceField {
+    const char* name;
+    engine::Ref<AudioSource> SoundManager::*member;
+    bool isEffect;
+};
+
+constexpr SourceField SOURCE_FIELDS[] = {
+    {"bgmSource", &SoundManager::bgmSource, false},
+    {"sfxSource", &SoundManager::sfxSource, true},
+    {"specialSfxSource", &SoundManager::specialSfxSource, true},
+    {"rollfxSource", &SoundManager::rollfxSource, true},
+};
+
+// Catches a pasted entry in which the name or the member was left as it was.
+template <class Entry, std::size_t N>
+constexpr bool NoEntryTwice(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name) ||
+                entries[i].member == entries[j].member)
+                return false;
+    return true;
+}
+static_assert(NoEntryTwice(SOUND_FIELDS), "SOUND_FIELDS lists a name or a member twice");
+static_assert(NoEntryTwice(SOURCE_FIELDS), "SOURCE_FIELDS lists a name or a member twice");
+
+}  // namespace
 
 // The number is 1 for on and 0 for off, in the cache as in the preferences; a negative cache means
 // it has not been read yet. With nothing stored the music is on.
@@ -64,8 +127,10 @@
     PlayerPrefs::SetInt(SOUND_KEY, _isSoundOff);
     // PlaySound already refuses new effects while sound is off; muting also silences the ones
     // still running.
-    for (AudioSource* s : {sfxSource.get(), specialSfxSource.get(), rollfxSource.get()})
-        if (s) s->mute(!isOn);
+    for (const SourceField& f : SOURCE_FIELDS) {
+        if (!f.isEffect) continue;
+        if (AudioSource* s = (this->*f.member).get()) s->mute(!isOn);
+    }
     if (isOn != wasOn) SoundStatusChanged(isOn);
 }
 
@@ -122,7 +187,8 @@
 }
 
 void SoundManager::pause(bool v) {
-    for (AudioSource* s : {bgmSource.get(), sfxSource.get(), specialSfxSource.get(), rollfxSource.get()}) {
+    for (const SourceField& f : SOURCE_FIELDS) {
+        AudioSource* s = (this->*f.member).get();
         if (!s) continue;
         if (v)
             s->Pause();
@@ -153,12 +219,12 @@
     return engine::Mathf::Clamp(1.0f - d / 15.0f, 0.0f, 1.0f);
 }
 
-// OnDisable resets the counts through this list, so a new Sound member has to be added here too or
-// its slots could stay taken.
+// OnDisable resets the counts through this list. It comes from the table that also registers the
+// authored fields, so a Sound that content can fill never misses the reset.
 std::vector<Sound*> SoundManager::AllSounds() {
-    return {&background,    &button,  &coin,   &gameOver,       &tick,           &rewarded,
-            &unlock,        &jump,    &score,  &rollingBall_01, &rollingBall_02, &collide_Box,
-            &collide_Metal, &explode, &AddKey, &OpenChest,      &chestLocked};
+    std::vector<Sound*> sounds;
+    for (const SoundField& f : SOUND_FIELDS) sounds.push_back(&(this->*f.member));
+    return sounds;
 }
 
 void SoundManager::OnDisable() {
@@ -171,30 +237,11 @@
 CIRRUS_REFLECT(Sound) { t.Field("clip", &Sound::clip); }
 
 CIRRUS_REFLECT(SoundManager) {
-    t.Field("maxSimultaneousSounds", &SoundManager::maxSimultaneousSounds)
-        .Range(0, 64)
-        .Field("background", &SoundManager::background)
-        .Field("button", &SoundManager::button)
-        .Field("coin", &SoundManager::coin)
-        .Field("gameOver", &SoundManager::gameOver)
-        .Field("tick", &SoundManager::tick)
-        .Field("rewarded", &SoundManager::rewarded)
-        .Field("unlock", &SoundManager::unlock)
-        .Field("jump", &SoundManager::jump)
-        .Field("score", &SoundManager::score)
-        .Field("rollingBall_01", &SoundManager::rollingBall_01)
-        .Field("rollingBall_02", &SoundManager::rollingBall_02)
-        .Field("collide_Box", &SoundManager::collide_Box)
-        .Field("collide_Metal", &SoundManager::collide_Metal)
-        .Field("explode", &SoundManager::explode)
-        .Field("AddKey", &SoundManager::AddKey)
-        .Field("OpenChest", &SoundManager::OpenChest)
-        .Field("chestLocked", &SoundManager::chestLocked)
-        .Field("bgmSource", &SoundManager::bgmSource)
-        .Field("sfxSource", &SoundManager::sfxSource)
-        .Field("specialSfxSource", &SoundManager::specialSfxSource)
-        .Field("rollfxSource", &SoundManager::rollfxSource)
-        .Method("ToggleMusic", &SoundManager::ToggleMusic)
+    // Range limits the field registered last, so it has to come before the tables.
+    t.Field("maxSimultaneousSounds", &SoundManager::maxSimultaneousSounds).Range(0, 64);
+    for (const SoundField& f : SOUND_FIELDS) t.Field(f.name, f.member);
+    for (const SourceField& f : SOURCE_FIELDS) t.Field(f.name, f.member);
+    t.Method("ToggleMusic", &SoundManager::ToggleMusic)
         .Method("ToggleSound", &SoundManager::ToggleSound)
         .Method("SetMusicOn", &SoundManager::SetMusicOn)
         .Method("SetSoundOn", &SoundManager::SetSoundOn)
